When CreateCurrentDatabase fails while upgrading the new file, whatever was at the path has already been replaced by a database in the older layout. A failed call should leave the target as it was, so that an existing file is not lost.

CreateCurrentDatabase works in two stages, and both use filePath. The creator puts a finished four-table file at the target, and TSchemaUpgrade then runs on that same file in place. If the upgrade fails, the function returns false with the right failure text, but by then the target has already been replaced. The upgrade's own rollback does not help, because it only returns the file to the older layout that the creator has just written.

The remedy is to do both stages under a temporary name from SiblingTemporaryPath and to call MoveIntoPlace only after the upgrade has succeeded. Upgrading in place and deleting the file on failure would be shorter, but it would still lose whatever was there before. Setting the old file aside and restoring it would add a second rename that can fail as well. I keep using MakeDatabaseCreator for the first stage, so the creation statements stay in one place. The cost is that the creator makes its own temporary beside the working file, so a file name close to the file system's length limit probably has less room than before.

Two inputs need care. An empty path should not have a temporary name derived from it, and a folder at the path should still be refused by the creator with its own message. In both cases I pass filePath to the creator unchanged, and the cleanup must then skip it, because RemoveDatabaseFiles would otherwise be given the caller's own path. For a path in a missing folder, the temporary belongs to the same missing folder, so the creator should refuse it as it does now.

Take an existing book.avdb and an upgrade that fails. Today the call returns false and book.avdb holds only the older tables. Afterwards the call still returns false with the same upgrade error, but book.avdb is untouched and the working file is removed. If nothing was at the path, nothing appears there. When the upgrade succeeds, the upgraded file ends up at filePath, which is what the fixtures and benchmarks rely on. A test should pin down that a refused folder is still there after the call and that a successful call leaves no temporary beside the target.

@@ -1,9 +1,9 @@
 /*
  * Builds a new database file by running the four creation statements in one transaction on a
  * private connection to a temporary sibling. It then moves that file over the target, and removes
- * the temporary and its journals if either step fails. CreateCurrentDatabase afterwards opens the
- * file in place on another private connection and runs TSchemaUpgrade on it, reporting the first
- * failure from either stage.
+ * the temporary and its journals if either step fails. CreateCurrentDatabase has the file built
+ * under a temporary name of its own, runs TSchemaUpgrade on it there on another private connection,
+ * and only then moves it over the target, reporting the first failure from any stage.
  */
 #include "data/db/voDbCreator.h"
 
@@ -102,17 +102,24 @@
 }
 
 bool CreateCurrentDatabase(const QString& filePath, QString* error) {
-  TdbCreator creator = MakeDatabaseCreator(filePath);
+  // An empty path or a folder goes to the creator as it is, which refuses it with its own message.
+  const bool refused = filePath.isEmpty() || QFileInfo(filePath).isDir();
+  const QString working = refused ? filePath : SiblingTemporaryPath(filePath);
+  TdbCreator creator = MakeDatabaseCreator(working);
   QString failure;
   bool done = creator.CreateDatabase();
   if (!done) failure = creator.LastError();
   if (done)
-    done = WithConnection(filePath, failure, [&](QSqlDatabase& db) {
+    done = WithConnection(working, failure, [&](QSqlDatabase& db) {
       TSchemaUpgrade upgrade(db);
       if (upgrade.UpgradeDatabase()) return true;
       failure = upgrade.LastError();
       return false;
     });
+  // The target is touched only now, so a failed upgrade leaves whatever was there.
+  if (done) done = MoveIntoPlace(working, filePath, &failure);
+  // A refused path is the caller's own and is never removed.
+  if (!done && !refused) RemoveDatabaseFiles(working);
   if (error) *error = failure;
   return done;
 }
